The measurement names, output names and default selection labels in the vocabulary are translated at run time, but lupdate finds none of them in this source. The texts reach the translating call only as variables, so a new or reworded label never turns up in the translation files by itself and stays in the source language unnoticed. Make every label in these tables collectable by lupdate, under the same context and disambiguation that the run-time lookup uses, so that existing translations keep matching. Displayed texts, selection ids and calculator numbers must stay as they are.

The function translated hands t.text and t.disambiguation to QCoreApplication::translate with the context "measurements". That works at run time, because the lookup only needs the three values. It does not work for lupdate, which parses the source and collects a message only where the text stands as a string literal in a call or macro that it knows. Here it sees two member accesses, and the literals themselves sit in plain initializers that mean nothing to it.

The effect is easy to miss. If someone adds a row to typeTexts, the label appears correctly in the source language, and nothing signals that the translators have not received it. The comment in translated speaks of existing translations, so entries for at least some of these texts probably exist, either written by hand or marked in some other place. Whether such marks exist elsewhere still has to be checked, but duplicates would do no harm, since lupdate merges messages with the same context, text and comment.

Qt has macros for exactly this situation. QT_TRANSLATE_NOOP takes a context and a text and expands to the text alone. QT_TRANSLATE_NOOP3 also takes a comment and expands to a braced pair of text and comment. That pair has the same shape as Text, whose members are text and disambiguation in that order, so the macro can stand directly where a Text initializer stands now. The tables keep their types and stay constexpr.

I considered replacing the tables with a switch that calls translate with literals in each branch. lupdate would understand that, but it would throw away the indexing by enum value and repeat the call for every label. A separate list of marked texts beside the tables would be a smaller change, but it would have to be kept in step by hand, and forgetting it would cause the same silent gap as today. Marking each text where it stands avoids both problems.

The context has to be written out in every mark. It is tempting to put "measurements" into a constant or to wrap the Qt macro in a shorter local one, but lupdate does not evaluate constants or expand project macros, so the texts would be lost again. The repetition is therefore deliberate, and the comment in translated should say so. Otherwise the next person to tidy the tables may well undo it.

The rows with a null disambiguation need a little care. QT_TRANSLATE_NOOP3 expects a string literal as its comment, so passing nullptr to it would be unreliable for extraction. Those rows keep their own braces and the nullptr, and only the text goes into QT_TRANSLATE_NOOP. QT_TRANSLATE_NOOP3 is used for "PSV/EDV" and the four selection labels, which do carry a disambiguation. The two typeTexts rows with a null text have nothing to translate and remain unmarked.

Take the "PSV" row as an example. At present its label is the initializer {"PSV", "PSV = Peak Systolic Velocity"}, from which lupdate collects no message. With the mark, lupdate records the text "PSV" in the context "measurements" with the comment "PSV = Peak Systolic Velocity". After preprocessing, the initializer is the same pair as before, so the run-time lookup uses the same key, and a translation that matches today still matches.

"Distance" shows the other case, because it stands in both typeTexts and outputTexts. Neither place gives it a disambiguation, so the run-time lookup already uses one key for both, and the two marks lead to a single message. The same is true of "Heart Rate" and "Velocity". This deserves a comment at outputTexts, since a translator's choice for one table also decides the other. Separating them would need a new disambiguation and would lose the current translations, so I leave them shared.

In doubleVelocitySelections only the label is meant for people. The ids "velocity 1" and "velocity 2" name the inputs of a selection, and translating them would break that link, so they must not be marked. The numbers 10, 0, 1 and -1 keep their positions in each row. A short remark above the table records that the missing marks on the ids are intentional.

I include QtGlobal for the macros instead of relying on another Qt header to bring them in. Callers should notice nothing: the program's tests expect "PSV/EDV" for Type::doubleVelocity and "Circumference" for OutputType::perimeter, and both texts remain the same. A unit test cannot see extraction, because the marks vanish in preprocessing. The useful check is to run lupdate on this source and confirm that "PSV/EDV", "Circumference" and "SD" appear in the "measurements" context, with the disambiguation present for the first and the last.

@@ -6,6 +6,7 @@
 #include "gui/measure/results/Vocabulary.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <stdexcept>
@@ -23,28 +24,40 @@
 QString translated(const Text& t) {
     // A null text marks a type without a name and gives an empty string. The disambiguation is
     // part of the translation lookup, so changing it loses existing translations.
+    // lupdate cannot collect texts from the variables passed here. The tables therefore mark each
+    // text with QT_TRANSLATE_NOOP, or with QT_TRANSLATE_NOOP3 where it has a disambiguation.
+    // lupdate reads only literals, so every mark has to spell out the context used here.
     return t.text ? QCoreApplication::translate("measurements", t.text, t.disambiguation)
                   : QString();
 }
 
 // Indexed by Type.
 constexpr std::array<Text, 11> typeTexts{{
-    {"Distance", nullptr},
-    {"Multi-Distance", nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Distance"), nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Multi-Distance"), nullptr},
     {nullptr, nullptr},
     {nullptr, nullptr},
-    {"Trace", nullptr},
-    {"Ellipse", nullptr},
-    {"Gate Distance", nullptr},
-    {"Velocity", nullptr},
-    {"PSV/EDV", "PSV = Peak Systolic Velocity, EDV = End Diastolic Velocity"},
-    {"Time", nullptr},
-    {"Heart Rate", nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Trace"), nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Ellipse"), nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Gate Distance"), nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Velocity"), nullptr},
+    QT_TRANSLATE_NOOP3("measurements", "PSV/EDV",
+                       "PSV = Peak Systolic Velocity, EDV = End Diastolic Velocity"),
+    {QT_TRANSLATE_NOOP("measurements", "Time"), nullptr},
+    {QT_TRANSLATE_NOOP("measurements", "Heart Rate"), nullptr},
 }};
 
-// Indexed by OutputType.
-constexpr std::array<const char*, 7> outputTexts{
-    {"Distance", "Angle", "Ratio", "Area", "Circumference", "Heart Rate", "Velocity"}};
+// Indexed by OutputType. Distance, Heart Rate and Velocity also stand in typeTexts; both tables
+// share one translation of each.
+constexpr std::array<const char*, 7> outputTexts{{
+    QT_TRANSLATE_NOOP("measurements", "Distance"),
+    QT_TRANSLATE_NOOP("measurements", "Angle"),
+    QT_TRANSLATE_NOOP("measurements", "Ratio"),
+    QT_TRANSLATE_NOOP("measurements", "Area"),
+    QT_TRANSLATE_NOOP("measurements", "Circumference"),
+    QT_TRANSLATE_NOOP("measurements", "Heart Rate"),
+    QT_TRANSLATE_NOOP("measurements", "Velocity"),
+}};
 
 // The calculator numbers are enum values cast in defaultSelections. Zero is a valid one, which is
 // why -1 stands for none.
@@ -57,12 +70,17 @@
 };
 
 // The first two rows each evaluate one velocity by its id; the last two combine both ids through a
-// double calculator.
+// double calculator. Only the labels are marked for translation; the ids name inputs and must
+// stay as they are.
 constexpr std::array<Selection, 4> doubleVelocitySelections{{
-    {"velocity 1", nullptr, {"PSV", "PSV = Peak Systolic Velocity"}, 10, -1},
-    {"velocity 2", nullptr, {"EDV", "EDV = End Diastolic Velocity"}, 10, -1},
-    {"velocity 1", "velocity 2", {"RI", "RI = Resistance Index"}, -1, 0},
-    {"velocity 1", "velocity 2", {"SD", "SD = Systolic/Diastolic ratio"}, -1, 1},
+    {"velocity 1", nullptr,
+     QT_TRANSLATE_NOOP3("measurements", "PSV", "PSV = Peak Systolic Velocity"), 10, -1},
+    {"velocity 2", nullptr,
+     QT_TRANSLATE_NOOP3("measurements", "EDV", "EDV = End Diastolic Velocity"), 10, -1},
+    {"velocity 1", "velocity 2",
+     QT_TRANSLATE_NOOP3("measurements", "RI", "RI = Resistance Index"), -1, 0},
+    {"velocity 1", "velocity 2",
+     QT_TRANSLATE_NOOP3("measurements", "SD", "SD = Systolic/Diastolic ratio"), -1, 1},
 }};
 
 } // namespace
